The poster's size and left margin in the group row are written out as separate numbers for the picture request, the poster's frame and the text column, so they can drift apart. Each should be stated once, with the row looking exactly as it does now.

The poster's side, 78 points, appears as a bare number in two methods. `bind` multiplies it by the screen scale to get the pixel size passed to `loadImage`. `layoutSubviews` uses it for the poster's vertical centring, its width, its height and the start of the text column. Only a comment in `bind` ties the request to the frame. If someone set the frame to 80 points and missed the rest, the request would stay at 156 pixels at scale 2 where 160 are needed, and the text would still start at 103, leaving an 8-point gap instead of 10.

I will put the side in a file-local constant, `kPosterSide`, because two methods need it. Reading the size back from `poster_` inside `bind` would avoid the constant, but the poster is loaded before that call's layout, so the result would depend on an earlier layout pass. The left margin of 15 matters only in `layoutSubviews`, so a local `posterX` is enough there. The title and the count also repeat the same width expression, and a local `textWidth` can serve both. The remaining offsets belong to a single label each, so I leave them in place.

The arithmetic does not change. At scale 2 the request is 78 * 2 = 156 pixels before and after. At a content height of 90 the poster sits at y 6, and the text starts at 15 + 78 + 10 = 103. With a content width of 375, both labels are 375 - 103 - 40 = 232 points wide under either version. The constant is a `double`, which fits because the scale and the frame coordinates are doubles already, and the cast to `int` for the pixel size stays.

Callers notice nothing, since `bind` keeps its signature and its results. A useful test would bind a group in a 90-point row and check that the poster's frame is 78 by 78 at (15, 6) and that both labels start at x 103 with equal widths.

@@ -17,6 +17,12 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+// The side of the square poster in points. The frame, the size of the requested picture and the
+// start of the text column all follow from it.
+constexpr double kPosterSide = 78;
+}  // namespace
 
 ZRImageAlbumCell::ZRImageAlbumCell(const QString& reuseIdentifier) : toolkit::TableViewCell(reuseIdentifier) {
     setAccessoryType(Accessory::DisclosureIndicator);
@@ -46,9 +52,8 @@
     // The last object is used as the poster. An empty group leaves `poster` null, which clears any
     // image left over when a row is reused.
     if (auto newest = assets.lastObject()) {
-        // This is the pixel side of the poster request. At scale 2 it is 156, matching the
-        // 78-point frame.
-        const int h = static_cast<int>(78 * toolkit::Screen::scale());
+        // This is the pixel side of the poster request. At scale 2 it is 156.
+        const int h = static_cast<int>(kPosterSide * toolkit::Screen::scale());
         poster = AssetImageLoader::loadImage(newest->path(), QSize(h, h), ImageContentMode::AspectFill);
     }
     poster_->setImage(poster);
@@ -68,10 +73,12 @@
     // With the 90-point row height the poster sits at y 6. The text column starts at x 103; the
     // title ends 2 points above the centre line and the count starts 2 points below it. Both leave
     // 40 points free on the right.
-    toolkit::setFrame(poster_, 15, (h - 78) / 2, 78, 78);
-    const double x = 15 + 78 + 10;
-    toolkit::setFrame(title_, x, h / 2 - 22, contentView()->width() - x - 40, 22);
-    toolkit::setFrame(count_, x, h / 2 + 2, contentView()->width() - x - 40, 18);
+    const double posterX = 15;
+    toolkit::setFrame(poster_, posterX, (h - kPosterSide) / 2, kPosterSide, kPosterSide);
+    const double x = posterX + kPosterSide + 10;
+    const double textWidth = contentView()->width() - x - 40;
+    toolkit::setFrame(title_, x, h / 2 - 22, textWidth, 22);
+    toolkit::setFrame(count_, x, h / 2 + 2, textWidth, 18);
 }
 
 void ZRImageAlbumCell::paintEvent(QPaintEvent* event) {
